The link to a DTU is meant to keep reconnecting until Disconnect. If the socket for the next attempt cannot be opened, for instance because descriptors have run out for a moment, the link stays down for good and the owner hears nothing.

Such an attempt should be reported through OnLinkAttemptFailed with its errno and be followed by further attempts at the usual spacing.

Attempt reports must also be dependable. OnLinkAttemptFailed can still be running after Disconnect has returned, and the outcome of an attempt started by Connect after a Disconnect can go unreported if it comes very quickly. Neither should happen.

The worst of these problems is in Close. The closing worker takes reconnectLock_, checks autoReconnect_ and calls StartAttempt, but it ignores the result. StartAttempt returns an errno when Open fails, and Connect passes that errno on to its caller. In Close there is no caller to tell. No new worker exists after a failed Open and the current one is about to end, so nobody is left to try again. autoReconnect_ still says the link is wanted, yet it stays down until someone calls Connect.

Suppose a connection closes and the next attempt starts at tick 5000, while the process has no free descriptor. With the present lines StartAttempt returns EMFILE, the value is dropped and the worker ends. With the new lines the owner gets OnLinkAttemptFailed(EMFILE), and the same worker tries again at about tick 6000, because RetrySpacingMs is 1000. If a descriptor is free by then, StartAttempt returns 0, the next worker takes over and this one ends as it does today.

The closing worker is the natural place for the retry, since it is the only thread left that knows the link is still wanted. Handing the job to the owner would turn reconnecting into something every owner has to implement, although the class promises to do it itself. I therefore turn the single call into a loop that runs while autoReconnect_ is set.

The wait between two tries needs some care. WaitForStop looks like the obvious tool, but Close runs when the worker's loop has ended, and at that point the stop event has normally been signalled already. It is a manual-reset event, so the wait would probably return at once and the loop would spin. A condition variable would need a new member in the class. I sleep in short steps of RetryPollMs, 10 ms, and check autoReconnect_ before each step. A Disconnect at tick 5300 in the example then ends the wait by about tick 5310, so a destructor waiting for the worker is not held up for the rest of the second.

Neither the notification nor the wait may happen under reconnectLock_. The owner is allowed to call Disconnect from inside a notification, Disconnect takes that lock, and the mutex is not recursive. Close therefore releases the lock after a failed attempt and takes it again before the next one. In between, another thread may call Connect. To avoid two workers for one link, the old worker remembers attemptStart_ of its failed attempt and gives up if the value has changed or a socket is open. StartAttempt sets attemptStart_ before it tries to open anything, so a failed attempt has a start tick as well, and I note this dependency there.

If that other Connect fails too, the old worker also stops retrying. This fits the contract of Connect, which says that no attempt follows when it returns an errno, and its caller has been told.

The second problem is in OnConnect. The failure branch checks autoReconnect_ and calls OnLinkAttemptFailed without holding notifyLock_. Disconnect promises that no notification is in progress once it has returned, and it relies on that mutex to wait for one. Here the worker can see the flag as true, lose the processor, and enter the owner after Disconnect has returned. The owner may be half torn down by then. I take notifyLock_ around the check and the call, and I do the same for the new report in Close. In OnConnect the lock is released before WaitOutSpacing, because otherwise Disconnect could block for the whole spacing instead of cutting it short.

The third problem comes from the order in Connect, where StartAttempt runs before autoReconnect_ is set to true. After an earlier Disconnect the flag is false. If a loopback connect is refused at once, the worker can reach OnConnect with ECONNREFUSED while the flag is still false. The condition then fails and the owner is not told. Connect holds reconnectLock_ across both steps, so it is enough for OnConnect to take and release that lock first. It then finds the flag set and reports ECONNREFUSED. The report of a successful connect probably depends on the same flag, and it gains from this too.

I considered setting the flag before StartAttempt instead. That would mean restoring it on failure, and a worker still closing the previous connection could see the link as wanted earlier than today. Waiting in OnConnect leaves that order alone. No new lock cycle appears, since OnConnect holds nothing while it waits for reconnectLock_. What still has to be checked is whether an owner calls Disconnect while holding a mutex that its OnLinkAttemptFailed also takes, because that call now blocks Disconnect.

A test should use up the descriptors while a link is connected, close the peer's end, and expect OnLinkAttemptFailed with EMFILE followed by a connection once descriptors are free again. A second test should call Disconnect during that retry wait and check that destruction is prompt and no further notification arrives. A third can block inside OnLinkAttemptFailed and verify that Disconnect from another thread does not return until the call ends. The quick outcome after Disconnect and Connect is a race, so a test can only repeat it many times against a refused loopback port.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <thread>
 
 #include "net/TickCount.h"
 
 namespace {
 
 constexpr uint32_t LinkEvents = EventSocket::ReadEvent | EventSocket::ConnectEvent | EventSocket::CloseEvent;
+
+// A worker that could not open the next socket checks this often, while it waits to try again,
+// whether the link is still wanted.
+constexpr uint32_t RetryPollMs = 10;
 
 }  // namespace
 
@@ -32,6 +38,8 @@
     std::lock_guard lock(reconnectLock_);
     if (const int error = StartAttempt())
         return error;
+    // The new worker may be running already: OnConnect waits for reconnectLock_, so it finds
+    // this set however fast the outcome comes.
     autoReconnect_.store(true);
     return 0;
 }
@@ -49,6 +57,8 @@
 
 int TcpClientLink::StartAttempt()
 {
+    // Set even when the open fails: Close spaces its retries by it and recognises by it an
+    // attempt that someone else made.
     attemptStart_ = GetTickCount32();
     errno = 0;
     if (!Open(SOCK_STREAM, LinkEvents, SocketAddress()))
@@ -71,9 +81,15 @@
 
 void TcpClientLink::OnConnect(int error)
 {
+    // A Connect that is still in progress marks the link as wanted before this goes on.
+    { std::lock_guard connecting(reconnectLock_); }
     if (error != 0) {
-        if (owner_ && autoReconnect_.load())
-            owner_->OnLinkAttemptFailed(error);
+        {
+            // Released before the spacing, which Disconnect must be able to cut short.
+            std::lock_guard notifying(notifyLock_);
+            if (owner_ && autoReconnect_.load())
+                owner_->OnLinkAttemptFailed(error);
+        }
         // The attempt goes on a fresh socket: this one closes quietly and the close starts
         // the next attempt, no sooner than the spacing allows.
         WaitOutSpacing();
@@ -177,7 +193,24 @@
     EventSocket::Close();
     ReportClosed();
     heldOffset_ = heldEnd_ = 0;
-    std::lock_guard lock(reconnectLock_);
-    if (autoReconnect_.load())
-        StartAttempt();  // starts the next worker; this one ends
-}
+    std::unique_lock lock(reconnectLock_);
+    while (autoReconnect_.load()) {
+        const int error = StartAttempt();
+        if (error == 0)
+            return;  // the next worker was started; this one ends
+        // No socket for the attempt, so no next worker either: this one has to try again.
+        const uint32_t failedStart = attemptStart_;
+        lock.unlock();  // the owner may disconnect from inside the notification
+        {
+            std::lock_guard notifying(notifyLock_);
+            if (owner_ && autoReconnect_.load())
+                owner_->OnLinkAttemptFailed(error);
+        }
+        // The stop that led here may still be signalled, so WaitForStop would not wait.
+        while (autoReconnect_.load() && GetTickCount32() - failedStart < RetrySpacingMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(RetryPollMs));
+        lock.lock();
+        if (IsOpen() || attemptStart_ != failedStart)
+            return;  // a Connect made in the meantime took over
+    }
+}
